With the phone view beside the main view, the main view is cut off at the right in a narrow preview. The phone keeps up to half the room even when the main page, already at the smallest zoom factor, needs more than the other half. Part of the page is then out of sight, which defeats the comparison.

Side by side, the phone should give up width before the main view is cut off, and the stage's minimum width should be enough for both views at their smallest. The layout in wide rooms and the single view should stay as they are.

In side-by-side mode, placeViews gives the phone a room of (roomWidth - kGap) / 2 and hands the main view whatever the phone leaves. That split takes no account of how narrow the main view can get. FitViewport's contract says that below the smallest zoom factor, 0.25, a view is wider than its room. A 1280 pixel page therefore needs a view 320 pixels wide, however little space is passed in. The horizontal offset is clamped at 0, so any excess runs past the right edge of the stage.

A room 500 pixels wide at 100 % zoom shows it. The phone gets (500 - 8) / 2 = 246 pixels, a zoom factor of about 0.66. The main view is offered the remaining 246 pixels but takes 320, so it spans 254 to 574 and loses 74 pixels, which at a factor of 0.25 is 296 CSS pixels of the page. Yet the phone could shrink to 94 pixels before reaching its own smallest factor. The space exists and is merely given to the wrong view.

So I want the phone's share bounded twice: by half the room, as today, and by what is left once the main view's least width is set aside. In the same 500 pixel room, the second bound is 500 - 8 - 320 = 172. The phone becomes 172 pixels wide at a factor of about 0.46, and the main view spans 180 to 500, exactly up to the edge. With the default main width, the new bound is smaller than half only in rooms narrower than 648 pixels. At 1000 pixels the phone's share is still 496, it still takes 375 at 100 %, and the main view is still offered 617.

That bound cannot help once both views are at their smallest. For the 1280 page that happens at 94 + 8 + 320 = 422 pixels, and below this something must be cut off whatever the split. The constructor sets a fixed minimum width of 40, which is far too little for a pair. I therefore let arrange set the minimum from the chosen arrangement: the pair's least width side by side, and 40 otherwise. It has to live in arrange because the value depends on the main view's CSS width; a chosen width of 1920 needs 480 for the main view and 582 in total.

I considered two other answers for very narrow rooms. Stacking the views vertically would contradict what the class promises, namely that the phone stands left of the main view. Hiding the phone would leave sideBySide() reporting true with only one view on screen. A larger minimum width keeps the meaning of the mode intact. Its cost is that switching to side by side can make the stage, and probably the pane around it, claim more width than before. I accept that, because the user has explicitly asked for two pages.

The least width of a view is the CSS width times kMinZoomFactor, rounded up. Rounding up matters because 375 × 0.25 is 93.75, and a view of 93 pixels would need a factor below the permitted range. I take the factor from the preview header instead of repeating 0.25, so the split and FitViewport keep the same limit. The phone's share is also never taken below its own least width, so a very small room cannot produce a zero or negative share for it.

The order inside arrange matters. Raising the minimum above the current width resizes the stage, and on a visible stage this runs resizeEvent and so placeViews at once. The mode, the zoom and the phone's visibility must therefore already be set when the minimum changes. The explicit placeViews call that follows then repeats the same layout, so laidOut can be emitted twice for one arrange call. Both emissions describe the same sizes, and an ordinary resize already emits it as well, so listeners should cope.

The main view's fallback to kDesktopWidth is now needed for the minimum as well as for the layout and mainPageWidth_, so I put that choice in one small function. The pane passes the width box's data and the zoom box's value straight to arrange, and that call needs no adjustment. The reported page width follows the same rule as before, and mainZoom_ still comes from the main view's fit.

A test should arrange the stage side by side with CSS width 0 at 100 % and resize it to 500 by some height. It should check that the main view's right edge lies within the stage and that the phone stands left of it with the 8 pixel gap. Asking for 300 pixels should leave the stage at 422 with both views inside it. A 1000 pixel room should still give a 375 pixel phone, and leaving side by side should bring the minimum width back to 40.

@@ -10,6 +10,45 @@
 namespace larkspan::ui {
 
 namespace {
+
+// The stage's minimum width while one view stands in it.
+constexpr int kSingleMinimumWidth = 40;
+
+// The narrowest a view gets with a page cssWidth CSS pixels wide: its width at the smallest
+// zoom factor.
+int leastViewWidth(int cssWidth) {
+    return int(std::ceil(cssWidth * preview::kMinZoomFactor));
+}
+
+// The CSS width of the main view's page beside the phone, where it cannot fill the room.
+int mainWidthBesidePhone(int cssWidth) {
+    return cssWidth > 0 ? cssWidth : PreviewStage::kDesktopWidth;
+}
+
+// The narrowest room that shows the phone and a main page mainWidth wide uncut.
+int leastPairWidth(int mainWidth) {
+    return leastViewWidth(PreviewStage::kPhoneWidth) + PreviewStage::kGap +
+           leastViewWidth(mainWidth);
+}
+
+struct PairFit {
+    preview::ViewportFit phone;
+    preview::ViewportFit main;
+    int x = 0; // of the phone, the left one
+};
+
+// The phone takes at most half the room, and less where the main view could not get narrow
+// enough for the other half; the main view takes the rest.
+PairFit fitPair(int mainWidth, double zoom, int roomWidth, int roomHeight) {
+    const int shared = roomWidth - PreviewStage::kGap;
+    const int phoneRoom = std::max(std::min(shared / 2, shared - leastViewWidth(mainWidth)),
+                                   leastViewWidth(PreviewStage::kPhoneWidth));
+    PairFit fit;
+    fit.phone = preview::FitViewport(PreviewStage::kPhoneWidth, zoom, phoneRoom, roomHeight);
+    fit.main = preview::FitViewport(mainWidth, zoom, shared - fit.phone.width, roomHeight);
+    fit.x = std::max(0, (shared - fit.phone.width - fit.main.width) / 2);
+    return fit;
+}
 
 // A view at a chosen width shows no scroll bars, as a phone's overlay ones take no room: its
 // page gets the whole width. One filling the room keeps them.
@@ -35,7 +74,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
     // The pane sets the height it keeps.
-    setMinimumWidth(40);
+    setMinimumWidth(kSingleMinimumWidth);
 }
 
 void PreviewStage::arrange(int cssWidth, int zoomPercent, bool sideBySide) {
@@ -43,6 +82,9 @@
     zoomPercent_ = zoomPercent;
     sideBySide_ = sideBySide;
     phone_->setVisible(sideBySide_);
+    // This may resize the stage at once, so the new arrangement is already set.
+    setMinimumWidth(sideBySide_ ? leastPairWidth(mainWidthBesidePhone(cssWidth_))
+                                : kSingleMinimumWidth);
     placeViews();
 }
 
@@ -64,17 +106,12 @@
         emit laidOut();
         return;
     }
-    // The phone takes at most half the room; the main view the rest.
-    const preview::ViewportFit phone =
-        preview::FitViewport(kPhoneWidth, zoom, (roomWidth - kGap) / 2, roomHeight);
-    const preview::ViewportFit main =
-        preview::FitViewport(cssWidth_ > 0 ? cssWidth_ : kDesktopWidth, zoom,
-                             roomWidth - kGap - phone.width, roomHeight);
-    const int x = std::max(0, (roomWidth - phone.width - kGap - main.width) / 2);
-    place(phone_, phone, x, true);
-    place(main_, main, x + phone.width + kGap, true);
-    mainPageWidth_ = cssWidth_ > 0 ? cssWidth_ : kDesktopWidth;
-    mainZoom_ = main.zoomFactor;
+    const int mainWidth = mainWidthBesidePhone(cssWidth_);
+    const PairFit pair = fitPair(mainWidth, zoom, roomWidth, roomHeight);
+    place(phone_, pair.phone, pair.x, true);
+    place(main_, pair.main, pair.x + pair.phone.width + kGap, true);
+    mainPageWidth_ = mainWidth;
+    mainZoom_ = pair.main.zoomFactor;
     emit laidOut();
 }
 
